The system time tests stop at the result of one repair. The fake clock they use keeps its old reading after it is set, and it can only report success. So the tests cannot show that a repaired clock passes the next detect, or that a clock which refuses the new time is still reported as wrong.

Please let the tests check the detect that follows a repair: when the time was set, when the clock refused it, when a bad reply stopped the repair, and when the clock goes wrong again later. The real clock must stay untouched.

The fake clock, ClockProbe, does two things today. Its read lambda returns the reading member, and its set lambda appends the requested time to settings and returns true. Nothing connects the two, so a successful set leaves the reading where it was. That is enough to prove what the repair asked for, but it does not behave like a clock that has been set.

A concrete case shows the gap. Suppose the probe reads 2026-03-13T10:20:00Z and a server answers 2026-03-14T10:20:00Z. After the repair, settings holds the 14th and the setter has reported success, yet reading is still the 13th. A second detect would compare the 13th with the 14th and report SystemTimeProblem_TimeError, although the repair worked. A test that asked whether the problem is gone would therefore fail because of the fake clock, not because of the diagnosis.

The second gap is that the probe always succeeds. The KSystemClock contract says that set returns false when the change is refused, and that is a normal outcome for a process without the right to change the time. At present refusedClockSetIsReported covers it through a child process, with setpriv dropping the right when the parent holds it. That test is valuable because it exercises the real setter, but it compares only the names of the problem and the repair result, and the number of requests. It says nothing about the state in which a refused repair leaves things.

I want the probe to model both outcomes. An accepted set moves reading to the new time, and a refused set leaves it alone and returns false. The choice is a bool member, refuses, which defaults to false. ClockProbe stays an aggregate, so every initialiser of the form ClockProbe probe{time, {}} keeps compiling and still gets a clock that accepts. The refused time is recorded in settings as well, because that list holds what the setter received, not what took effect.

With the same example, the new setter makes reading the 14th at 10:20:00 when refuses is false. The next detect then compares two equal times and reports NoProblem. When refuses is true, settings still receives the 14th, the setter returns false, and reading stays on the 13th. The next detect reports SystemTimeProblem_TimeError again. Those two results are what I want to pin down.

I considered leaving ClockProbe as it is and assigning probe.reading by hand after each repair. That would make the follow-up detect pass whatever the repair had done, since the test itself would supply the right time. Letting the setter move the reading means that the second detect depends on the value the repair really passed. A separate class for a refusing clock would also work, but it would repeat the read and record lambdas for the sake of one return value.

The change must not disturb tests that look at reading after a repair. The checks that matter here compare settings, and settings is filled exactly as before. A test that derives an expected offset from probe.reading has to do so before its repair runs; usesFirstServerThatAnswers is probably the only one, and it takes the offset from the detect evidence. If the repair itself reads the clock after setting it, it now sees the time it has just set, which is closer to a real clock than the old behaviour.

The field comparison test is the natural place for the basic round trip, because its rows cover several ways for a clock to be wrong. In the branch with a problem, the server has already seen two requests, one from the detect and one from the repair. I add a detect, which must report NoProblem from a real measurement and bring the count to three. A repair after that has nothing to do, so it must return NoMethod and leave settings with its single entry.

The agreement test needs the same follow-up only where set is true. There the server still answers repairAnswer and the clock has taken that value, so the detect must find nothing. I leave the refused rows alone. In those rows the follow-up detect would judge answers that were chosen to be implausible to the repair, and what a detect makes of them is a different question.

The rejected reply test ends on a subtle point: a bad reply counts as no answer, so the detect reports NoProblem although the clock is still a day behind. I extend it by letting the server answer properly again. The detect must then find the time error once more, and the repair must set 2026-03-14T10:20:00Z as the first and only entry in settings. This shows that the earlier NoProblem was a lack of evidence and that the tool recovers from it.

The refusing clock gets a data-driven test of its own. Its rows have the clock a day behind, six minutes behind and a year ahead, plus one where the first server is silent and the second one answers. The repair must return CertificateProblem_ContactCustomerService, which is the result the child process test already expects for a refused set. The next detect must still report the error, and by then each server has been asked three times. The test then clears refuses and repairs again, so a clock that later accepts the time is shown to recover without a new tool object.

In that test I check that the first recorded time is the server's answer, and I do not fix how many times a refused setter is called. It is probably called once, but the KSystemClock contract does not promise that, and the number is not what this test is about. I do fix the number of requests, because asking the servers once per step is behaviour that the other tests already rely on.

The last case is a clock that goes wrong again after a good repair, as happens when a machine loses its clock. The first round sets 10:20:00. Then the probe goes back to 2020 and the server moves on to 12:20:00. The second repair must be checked against the second detect's answer. If the tool held on to the first answer, the two-hour difference would look like disagreement and the repair would be refused, so comparing settings with both times in order catches that mistake.

Some comments have to change along with the code. The file comment speaks of a fixed reading, and the comments in ClockProbe say that every read returns the same value and that the setter always reports success. None of these would be true any more. Time in the probe still does not advance by itself, and I keep that statement because the exact comparisons depend on it. The real clock is as safe as before, since the new cases hand the diagnosis only the probe's lambdas.

@@ -1,7 +1,8 @@
 /*
  * Tests the system time diagnosis against local SNTP responders, a real chronyd and the platform
- * clock. A ClockProbe gives the diagnosis a fixed reading and records every time it is asked to
- * set, so detect and repair can be checked without touching the real clock. labSetup wires
+ * clock. A ClockProbe gives the diagnosis a chosen reading, records every time it is asked to set
+ * and then either takes that time or refuses it, so detect, repair and the detect after a repair
+ * can be checked without touching the real clock. labSetup wires
  * servers, port, short timeouts and that clock into a KSystemTimeSetup. LabServers puts one
  * responder per 127.0.0.x address on a shared port, and their request counts show which servers
  * detect and repair asked. main doubles as a child process that, lacking the right to set the
@@ -64,19 +65,26 @@
 // A clock that reads a chosen time and records what it is set to, never the real one.
 struct ClockProbe
 {
-    // Every read returns this same value; it does not advance while a test runs.
+    // What every read returns. It does not advance by itself; only an accepted set or the test
+    // changes it.
     QDateTime reading;
-    // Each time the setter received, in call order; an empty list proves that the clock was never
-    // set.
+    // Each time the setter received, refused ones included, in call order; an empty list proves
+    // that nobody tried to set the clock.
     QList<QDateTime> settings;
+    // True makes the setter fail and keep the reading, like a system that denies the right to set
+    // the clock.
+    bool refuses = false;
 
     // The lambdas capture this, so the probe must outlive any diagnosis built from the returned
-    // clock; the setter always reports success.
+    // clock; refuses may change between two steps of that diagnosis.
     KSystemClock clock()
     {
         return KSystemClock{[this] { return reading; },
                             [this](const QDateTime &time) {
                                 settings << time;
+                                if (refuses)
+                                    return false;
+                                reading = time;
                                 return true;
                             }};
     }
@@ -238,6 +246,9 @@
     void noAnswerIsNoProblem();
     void sendsClientRequest();
     void agreesWithRealNtpServer();
+    void refusingClockKeepsProblem_data();
+    void refusingClockKeepsProblem();
+    void clockLostAfterRepairIsRepairedAgain();
     void refusedClockSetIsReported();
     void platformClockReadsUtc();
 };
@@ -307,6 +318,16 @@
         QCOMPARE(tool.lastRepair(), SystemTimeMethod_AdjustTime);
         QCOMPARE(probe.settings, QList<QDateTime>{server});
         QCOMPARE(servers.requests(0), 2); // the repair asks again
+
+        // The clock now reads the server's time: the next detect measures it and finds no fault,
+        // and a repair after that has nothing to set.
+        tool.runDetect();
+        QCOMPARE(tool.lastProblem(), NoProblem);
+        QVERIFY(tool.detectEvidence().isMeasured());
+        QCOMPARE(servers.requests(0), 3);
+        tool.runRepair();
+        QCOMPARE(tool.lastRepair(), NoMethod);
+        QCOMPARE(probe.settings.size(), 1);
     }
 }
 
@@ -441,6 +462,12 @@
     QCOMPARE(tool.lastRepair(),
              set ? SystemTimeMethod_AdjustTime : CertificateProblem_ContactCustomerService);
     QCOMPARE(probe.settings, set ? QList<QDateTime>{repairAnswer} : QList<QDateTime>{});
+
+    // The server still answers repairAnswer, so a clock that took it has no problem left.
+    if (set) {
+        tool.runDetect();
+        QCOMPARE(tool.lastProblem(), NoProblem);
+    }
 }
 
 // Each row is one way a reply is unfit: no reply, wrong length, mode, version, stratum or leap
@@ -484,6 +511,15 @@
     // Such a reply is no answer, and no answer is no proof of a wrong clock.
     tool.runDetect();
     QCOMPARE(tool.lastProblem(), NoProblem);
+
+    // The clock is still a day behind, so the next good reply shows the problem again, and the
+    // repair can now set the time.
+    servers.responders[0]->setAnswer(lab::SntpAnswer::Time);
+    tool.runDetect();
+    QCOMPARE(tool.lastProblem(), SystemTimeProblem_TimeError);
+    tool.runRepair();
+    QCOMPARE(tool.lastRepair(), SystemTimeMethod_AdjustTime);
+    QCOMPARE(probe.settings, QList<QDateTime>{utc("2026-03-14T10:20:00Z")});
 }
 
 void TestSystemTime::noAnswerIsNoProblem_data()
@@ -587,6 +623,88 @@
     QVERIFY(qAbs(probe.settings[0].secsTo(QDateTime::currentDateTimeUtc())) < 60);
 }
 
+// Every server that answers gives 2026-03-14T10:20:00Z; clock is the wrong reading that the
+// refused set leaves in place.
+void TestSystemTime::refusingClockKeepsProblem_data()
+{
+    QTest::addColumn<QList<ServerKind>>("kinds");
+    QTest::addColumn<QDateTime>("clock");
+
+    const ServerKind time = lab::SntpAnswer::Time;
+    const ServerKind silent = lab::SntpAnswer::Silent;
+    QTest::newRow("a day behind") << QList<ServerKind>{time} << utc("2026-03-13T10:20:00Z");
+    QTest::newRow("6 minutes behind") << QList<ServerKind>{time} << utc("2026-03-14T10:14:00Z");
+    QTest::newRow("a year ahead") << QList<ServerKind>{time} << utc("2027-03-14T10:20:00Z");
+    QTest::newRow("only the second server answers")
+        << QList<ServerKind>{silent, time} << utc("2026-03-13T10:20:00Z");
+}
+
+void TestSystemTime::refusingClockKeepsProblem()
+{
+    QFETCH(QList<ServerKind>, kinds);
+    QFETCH(QDateTime, clock);
+
+    const QDateTime answer = utc("2026-03-14T10:20:00Z");
+    QList<QDateTime> times;
+    for (int i = 0; i < kinds.size(); ++i)
+        times << answer;
+    LabServers servers;
+    QVERIFY(servers.start(kinds, times));
+    ClockProbe probe{clock, {}};
+    probe.refuses = true;
+    KSystemTimeDiagnosis tool(labSetup(servers.addresses, servers.port, probe.clock()));
+
+    tool.runDetect();
+    QCOMPARE(tool.lastProblem(), SystemTimeProblem_TimeError);
+    tool.runRepair();
+    QCOMPARE(tool.lastRepair(), CertificateProblem_ContactCustomerService);
+    // The repair did try to set the server's time.
+    QVERIFY(!probe.settings.isEmpty());
+    QCOMPARE(probe.settings.first(), answer);
+
+    // Nothing was repaired, so the next detect still finds the wrong clock.
+    tool.runDetect();
+    QCOMPARE(tool.lastProblem(), SystemTimeProblem_TimeError);
+    // Two detects and one repair asked each server once.
+    for (int i = 0; i < kinds.size(); ++i)
+        QCOMPARE(servers.requests(i), 3);
+
+    // Once the clock accepts a new time, the same diagnosis repairs it.
+    probe.refuses = false;
+    tool.runRepair();
+    QCOMPARE(tool.lastRepair(), SystemTimeMethod_AdjustTime);
+    QCOMPARE(probe.settings.last(), answer);
+    tool.runDetect();
+    QCOMPARE(tool.lastProblem(), NoProblem);
+}
+
+// The second round hears a time two hours after the first one, so its repair is only accepted when
+// it is compared with the latest detect.
+void TestSystemTime::clockLostAfterRepairIsRepairedAgain()
+{
+    const QDateTime lost = utc("2020-01-01T00:00:00Z");
+    const QDateTime first = utc("2026-03-14T10:20:00Z");
+    const QDateTime second = utc("2026-03-14T12:20:00Z");
+    LabServers servers;
+    QVERIFY(servers.start({lab::SntpAnswer::Time}, {first}));
+    ClockProbe probe{lost, {}};
+    KSystemTimeDiagnosis tool(labSetup(servers.addresses, servers.port, probe.clock()));
+    tool.runDetect();
+    QCOMPARE(tool.lastProblem(), SystemTimeProblem_TimeError);
+    tool.runRepair();
+    QCOMPARE(tool.lastRepair(), SystemTimeMethod_AdjustTime);
+
+    probe.reading = lost;
+    servers.responders[0]->setTime(second);
+    tool.runDetect();
+    QCOMPARE(tool.lastProblem(), SystemTimeProblem_TimeError);
+    tool.runRepair();
+    QCOMPARE(tool.lastRepair(), SystemTimeMethod_AdjustTime);
+    QCOMPARE(probe.settings, (QList<QDateTime>{first, second}));
+    tool.runDetect();
+    QCOMPARE(tool.lastProblem(), NoProblem);
+}
+
 void TestSystemTime::refusedClockSetIsReported()
 {
     QStringList command{QCoreApplication::applicationFilePath()};
